The voting tests should pin down two more races with another node: a caller who moves an earlier vote while another user votes on the same topic, and a caller whose own first vote was stored from a second node while the voting screen was open. In both, the counts must follow what the files hold at storing time, so that no vote is lost or counted twice.

expect_files compares the whole of VOTES.DAT and USER_IDX.DAT with the state the test started from, changed only by the given topic and the caller's vote. It always writes kBob into the expected user file as he is, without a vote on the topic. So a test in which Bob votes from another node cannot use it and has to build both files by hand. That makes the concurrent cases awkward to extend, and two of them deserve their own tests, because store_vote promises to apply the change to the records as they stand under the locks and to trust the stored vote over the one in memory.

The first case is a moved vote. The caller has voted for Emacs (choice 2), and Bob votes for nano (choice 3) just as the caller answers y. kEditors starts with vi 3, Emacs 2, nano 1, ed 0 and a total of 6. Bob's vote makes nano 2 and the total 7, and the caller's move to nano then gives Emacs 1 and nano 3, with the total still 7. Code that worked from the record read for the screen would end with nano 2 and a total of 6, and Bob's vote would be gone from the topic.

The second case is the same caller on two nodes. The screen opens with no vote, the other node stores choice 3 for the caller, and the caller then types 2. The stored vote has to move from nano to Emacs, which leaves Emacs 3, nano 1 and a total of 7, exactly as if the only vote had been for choice 2. Trusting the vote in memory, which is still 0, would leave nano at 2 and bring the total to 8. Here I also check the results shown, the caller's vote in memory and the votes in the index entry, since each of them should reflect the stored outcome.

For the helper, I give expect_files a third parameter for Bob's vote, with a default of 0. With 0 the expected record equals kBob, because kBob is created without votes, so calls with two arguments compare the same bytes as now. With expect_files(both, 3, 3) the expected user file holds 3 for Bob and 3 for the caller. Building the files by hand in the new test would also work, but it would repeat the vector copy and both comparisons. The comment about Bob's record has to change too, since one field of that record may now differ from the start.

The expected screen bytes need some care. A moved vote goes from the typed number straight to the results question, while a first vote shows kWorking before it. The second case is a first vote as far as the dialogue knows, so its expected bytes include kWorking even though the store moves a count. For the moved vote I answer n at the results question and leave the counts to the file comparison. Both store_vote calls made for the other node assert ChangeResult::stored, so a failed setup shows up as such.

@@ -171,16 +171,19 @@
         door.context.active_idx = door.context.store.build_active_idx();
     }
 
-    // The files as the test started them, but for the topic and the caller's vote given.
-    void expect_files(const TopicRecord& editors, int vote) {
-        // Whole files are compared, so a write that touches Tabs, the free slot or Bob's record
-        // fails the test just as a wrong count does.
+    // The files as the test started them, but for the topic and the caller's vote given, and
+    // Bob's vote where another node stored one.
+    void expect_files(const TopicRecord& editors, int vote, int bobs_vote = 0) {
+        // Whole files are compared, so a write that touches Tabs, the free slot or anything else
+        // in Bob's record fails the test just as a wrong count does.
         std::vector<TopicRecord> expected = topics;
         expected[kSlot] = editors;
+        UserRecord expected_bob = kBob;
+        expected_bob.vote[kSlot] = static_cast<std::int16_t>(bobs_vote);
         UserRecord expected_caller = caller;
         expected_caller.vote[kSlot] = static_cast<std::int16_t>(vote);
         EXPECT_EQ(scratch.read("VOTES.DAT"), topic_bytes(expected));
-        EXPECT_EQ(scratch.read("USER_IDX.DAT"), user_bytes({kBob, expected_caller}));
+        EXPECT_EQ(scratch.read("USER_IDX.DAT"), user_bytes({expected_bob, expected_caller}));
     }
 
     std::string files() const { return scratch.read("VOTES.DAT") + scratch.read("USER_IDX.DAT"); }
@@ -484,6 +487,32 @@
     EXPECT_EQ(scratch.read("USER_IDX.DAT"),
               user_bytes({user("Bob", "Hale", {{kSlot, 3}}), user("Sysop", "", {{kSlot, 2}})}));
     EXPECT_EQ(door.context.active_idx[1].votes, 8);
+}
+
+TEST_F(VotingMeanwhileTest, VoteFromAnotherNodeMeanwhileCountsBesideAMovedOne) {
+    start(kEditors, 2);
+    const std::string sent = vote_with("y3\rn", [](VoteStore& store) {
+        // Bob's vote takes nano from 1 to 2 and the total from 6 to 7; the caller's then moves
+        // from Emacs to nano, which makes 3 there and leaves the total.
+        ASSERT_EQ(store.store_vote(kSlot, kEditors, kBob, 3).result, ChangeResult::stored);
+    });
+    EXPECT_EQ(sent, kWorking + screen(kEditors, 2) + kChangeVote + kChangeYes + "3\n\r" + kResultsNo);
+    expect_files(counted(counted(kEditors, 0, 3), 2, 3), 3, 3);
+}
+
+TEST_F(VotingMeanwhileTest, CallersOwnVoteFromAnotherNodeMeanwhileIsMovedNotCountedTwice) {
+    start(kEditors);
+    const std::string sent = vote_with("2\ryx", [&](VoteStore& store) {
+        // The same caller on a second node votes for nano. The screen here still knows of no
+        // vote, but the stored one counts: it moves to Emacs, and the total is 7 and not 8.
+        ASSERT_EQ(store.store_vote(kSlot, kEditors, caller, 3).result, ChangeResult::stored);
+    });
+    const TopicRecord stored = counted(kEditors, 0, 2);
+    EXPECT_EQ(sent, kWorking + screen(kEditors, 0) + kYourChoice + "2\n\r" + kWorking + kResultsYes +
+                        results_of(stored));
+    expect_files(stored, 2);
+    EXPECT_EQ(door.context.current_user.vote[kSlot], 2);
+    EXPECT_EQ(door.context.active_idx[1].votes, 7);
 }
 
 TEST_F(VotingMeanwhileTest, ChoiceAddedMeanwhileKeepsBothNewChoices) {
